In a JSON bundle, a node's placement is read only from its `transform` matrix. Animation keyframes already use `translation`, `rotation` and `scale`, but a node that states its placement that way has those values silently ignored and lands in the wrong place. When a node has no `transform` array, build its local transform from whichever of these members it has. Nodes with a `transform` array must load as they do today.

In `read`, the node's local transform comes from a single call, `matrixMember(value, "transform")`, so `transform` is the only key consulted for placement. A node that carries `translation`, `rotation` or `scale` instead gets whatever `matrixMember` returns for a missing array, which is probably the identity. Nothing tells the author that the values were dropped. The same three names are already used for animation keyframes, so a hand-written or exported text bundle can easily use them on nodes as well.

I want one helper, `nodeTransform`, that `read` calls in place of the direct lookup. It checks for a `transform` array first and hands that case to `matrixMember` unchanged, so existing bundles that store matrices keep their results, even if they also carry the three separate members. Letting the separate members override the matrix would change how such files load. I also leave `matrixMember` itself alone, because bind poses probably go through it too, and those should stay plain matrices.

The order of composition matters. `Mat4` treats points as column vectors, and `multiply` computes this x other, so starting from the translation and multiplying by the rotation and then the scale applies the scale first. I use the static `createTranslation`, `createRotation` and `createScale` with `multiply`, because the order of those operations is documented, whereas the header does not state on which side the member functions `translate`, `rotate` and `scale` multiply.

Take a node with `translation` [1, 2, 3], `scale` [2, 2, 2] and no `transform`. Today both members are ignored. With the helper, `m[12]`, `m[13]` and `m[14]` are 1, 2 and 3, and the diagonal entries `m[0]`, `m[5]` and `m[10]` are 2, so the point (1, 0, 0) maps to (3, 2, 3). The reverse order would move the translation to (2, 4, 6), so this example makes a good test. For rotations, `createRotation` uses the quaternion as given, so I normalise it first: [0, 0, 0, 2] then means no rotation. A quaternion of four zeros has no direction to normalise, so it is skipped.

Each member is optional on its own, and a node with none of the four keeps the identity. I expect `numbersMember` to reject an array that is too short, as it is meant to do for keyframes, so such a member would simply contribute nothing; that is worth confirming in a test. A `transform` that is not an array should count as missing, which lets the separate members apply. Child nodes probably need no extra work, since `read` takes a depth and appears to build the subtree itself. Besides the composition order, tests should pin down that a `transform` array wins when both forms are present, and that a node with only `scale` gets that scale without any translation.

@@ -179,6 +179,33 @@
     if (!array || array->Size() < n) return false;
     for (rapidjson::SizeType i = 0; i < n; ++i) out[i] = toFloat((*array)[i]);
     return true;
+}
+
+// A node's local transform. A matrix under "transform" wins; without one the transform is composed
+// from the node's translation, rotation (x, y, z, w) and scale, named as in the keyframes, with the
+// scale applied first. Each of the three may be missing; with none this is the identity.
+Mat4 nodeTransform(const JValue& node) {
+    if (arrayMember(node, "transform")) return matrixMember(node, "transform");
+    Mat4 result;
+    float v[4];
+    if (numbersMember(node, "translation", v, 3)) Mat4::createTranslation(v[0], v[1], v[2], &result);
+    if (numbersMember(node, "rotation", v, 4)) {
+        Quaternion q(v[0], v[1], v[2], v[3]);
+        // createRotation uses the quaternion as given, so it is brought to unit length first. Four
+        // zeros describe no rotation and are skipped.
+        if (!q.isZero()) {
+            q.normalize();
+            Mat4 rotation;
+            Mat4::createRotation(q, &rotation);
+            result.multiply(rotation);
+        }
+    }
+    if (numbersMember(node, "scale", v, 3)) {
+        Mat4 scale;
+        Mat4::createScale(v[0], v[1], v[2], &scale);
+        result.multiply(scale);
+    }
+    return result;
 }
 
 // A mesh without an attributes array passes with an empty layout, and unknown type or attribute
@@ -469,7 +496,7 @@
         }
         auto node = std::make_unique<NodeData>();
         node->id = stringMember(value, "id");
-        const Mat4 transform = matrixMember(value, "transform");
+        const Mat4 transform = nodeTransform(value);
         bool skinned = false;
         if (const JValue* parts = arrayMember(value, "parts")) {
             for (const JValue& p : parts->GetArray()) {
